The interrupted-upload tests check the bytes sent and the files stored, but ignore what the engine tells its caller about each file: which were confirmed, which may have been completed anyway, and which were left without an end. A wrong or missing notice would pass unnoticed, although a caller relies on it to close abandoned uploads. Check these notices against what the service holds in the cancelled and restarted runs and in the runs that finish their jobs. Also cover runs stopped at a known PUT, including the first, whose abandoned files are reported as failed before the job is finished.

The weakness is in how rodar calls the engine. It passes pasta, arvore.arquivos(), andamento and an empty set to motor.enviar, and keeps the result, a cancellation or an ErroDrive. The engine's enviar also accepts three callbacks: one for each confirmed file, one for each file whose server check was under way at cancellation, and one for each registered file left without an end, along with its registration id. None of them is passed here, so the tests that interrupt uploads say nothing about them.

That matters because a cancelled call returns no Resultado. After a cancellation, these notices are the caller's only account of individual files. If a file is left open and not named, nobody can report it as failed. If a confirmed file is also named as abandoned, a caller may report as failed something that was stored correctly. Neither mistake necessarily changes the bytes sent or the content stored.

Take a cancelled run that starts with files x, y and z missing, confirms x, names y as abandoned and says nothing about z. Under the present lines, Rodada has no field in which this shows. Under the new lines, confirmados holds x, abandonados holds y, and the service still lacks y and z. The check on the missing files then fails for z, because z is in neither abandonados nor talvez. If y and z are both named, the same check passes.

I record the notices in Rodada and collect them in rodar, because every run goes through there, including the final run made by terminar. A separate test with its own engine call would check the callbacks in one situation only. The existing loops already stop the engine at many different moments, and that variety is what these notices need. The list of missing files is also taken in rodar, just before puts.abrir(), so that each run has its own starting point.

The callbacks do not all run on the same thread. The engine declares that confirmations and abandoned files are heard on the calling thread, while the uncertain ones are heard on the threads of the uploads. So only the insertion into talvez needs a mutex. For abandoned files I use a map from path to id, and a failed emplace shows at once that the same file was named twice.

The checks on confirmations are strict. Each confirmed path must be heard once, must have been missing when the run began, must be held by the service now, and must not be among the abandoned files. These hold for cancelled runs, for runs that end in an error and for completed ones. The first two also protect resuming: a file that was already held must not come back as a new upload.

Completed runs and cancelled runs need different rules. When resultado is present, nothing may be abandoned or uncertain, and no path in falhas may also be confirmed. When the run was cancelled, each file still missing must be in abandonados or in talvez. I accept either, because a file whose check was under way might reasonably be named in both places or only as uncertain, and the test should not settle a choice that the interface leaves open.

The rule for cancelled runs needs two conditions. A run can stop before the registration answer arrives, and then the engine has no ids and nothing to name, so the rule applies only once at least one notice was heard. It also relies on the whole tree going in one registration, since only the batch under way is reported. I state that premise as an expectation against MotorDeEnvio::arquivosPorRegistro, so that a larger tree fails with a clear cause.

For runs that end in an ErroDrive I do not demand a full account. Some files may have been given up before the error, and the list of them is lost with the result. Requiring every missing file to be named would be wrong there. The checks on confirmed and abandoned files still apply to those runs.

I also avoid demanding that a completed run confirm everything that was missing when it began. After an earlier cancellation, a check already sent may complete a file between the list being taken and the next registration. The file would then be held without this run having uploaded it. Checking that confirmations lie within the missing files is safe in that case, while demanding equality could fail by chance.

Random interruptions alone could still let an engine that never calls the confirmation callback pass. So I add a stop at a known point: the service holds PUT number primeiro and every later one, and the run is cancelled as soon as one is held. With primeiro equal to 1, no PUT is answered, so no file can be checked. The run must confirm nothing, leave talvez empty and name every path of the tree, each of which the service must show as "uploading". Since no earlier check can complete a file later, the finishing run must then confirm every path.

With primeiro equal to 20, nineteen PUTs go through before the first one is held, so some files may already be confirmed at the cancellation. I do not require a number of confirmations there, because the calling thread may be cancelled before it hears them. The file whose PUT is held, however, cannot have finished, so each of these runs must name at least one abandoned file.

These stopped runs also make use of the ids. Each id must match the one the service has for that path, and after api.marcarFalha no reported path may still be "uploading". I do not insist on "failed", because a late check may have completed the file. The notices are compared with the service again after the report, which shows that no confirmed file was lost through it. The faults are cleared before the report, so held requests do not occupy the service while it is made.

To finish these jobs, terminar has to hand back its Rodada, because the test stopped at the first PUT needs the final confirmations. The callers that ignore the value stay valid. Starting a job from nothing is now needed in a third place, so the loop that removes every path becomes one helper, with the same calls as before. The existing expectations on errors, given-up files and bytes sent remain, and the new stopped runs add their own byte limits to them.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <regex>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -115,12 +117,22 @@
         std::optional<MotorDeEnvio::Resultado> resultado;
         std::optional<ErroDrive> erro;
         std::int64_t arquivosProntos = 0;
+        // Paths the service did not hold complete when the run began.
+        std::vector<std::string> faltavam;
+        // What the engine told of the files: those confirmed, in the order heard; those whose
+        // check was with the service at the cancellation; those left without an end, with the id
+        // of their registration.
+        std::vector<std::string> confirmados;
+        std::set<std::string> talvez;
+        std::map<std::string, std::string> abandonados;
     };
 
     template <typename Vigia>
     Rodada rodar(Vigia vigia) {
         Rodada rodada;
+        rodada.faltavam = arvore.faltando(*servico, pasta);
         rodada.numero = puts.abrir();
+        std::mutex travaDoTalvez;
         std::stop_source fonte;
         Andamento andamento;
         {
@@ -131,7 +143,18 @@
             MotorDeEnvio motor(api);
             Tarefa::Escopo escopo(fonte.get_token());
             try {
-                rodada.resultado = motor.enviar(pasta, arvore.arquivos(), andamento, {});
+                rodada.resultado = motor.enviar(
+                    pasta, arvore.arquivos(), andamento, {},
+                    [&](const std::string& caminho) { rodada.confirmados.push_back(caminho); },
+                    [&](const std::string& caminho) {
+                        // Heard on the threads of the uploads, the other two on this one.
+                        const std::lock_guard guarda(travaDoTalvez);
+                        rodada.talvez.insert(caminho);
+                    },
+                    [&](const std::string& caminho, const std::string& id) {
+                        EXPECT_TRUE(rodada.abandonados.emplace(caminho, id).second)
+                            << caminho << " was abandoned twice";
+                    });
             } catch (const Cancelado&) {
                 rodada.cancelada = true;
             } catch (const ErroDrive& erro) {
@@ -168,9 +191,90 @@
                   static_cast<std::int64_t>(arvore.arquivos().size() - faltando.size()));
     }
 
+    static std::set<std::string> conjunto(const std::vector<std::string>& caminhos) {
+        return {caminhos.begin(), caminhos.end()};
+    }
+
+    // What the run told of its files agrees with what the service holds: a confirmed file was
+    // missing when the run began, is held now and was not abandoned too; a run that returned left
+    // no file open; a cancelled one named every file still missing, once its files were
+    // registered.
+    void avisosConferidos(const Rodada& rodada) {
+        const auto faltavam = conjunto(rodada.faltavam);
+        const auto faltando = conjunto(arvore.faltando(*servico, pasta));
+        const auto confirmados = conjunto(rodada.confirmados);
+        EXPECT_EQ(confirmados.size(), rodada.confirmados.size()) << "a file was confirmed twice";
+        for (const auto& caminho : confirmados) {
+            EXPECT_TRUE(faltavam.contains(caminho)) << caminho << " was held before the run";
+            EXPECT_FALSE(faltando.contains(caminho)) << caminho << " was confirmed and is missing";
+            EXPECT_FALSE(rodada.abandonados.contains(caminho))
+                << caminho << " was confirmed and abandoned";
+        }
+        for (const auto& [caminho, id] : rodada.abandonados) {
+            EXPECT_TRUE(faltavam.contains(caminho)) << caminho << " was held before the run";
+            EXPECT_FALSE(id.empty()) << caminho << " was abandoned without its id";
+        }
+        if (rodada.resultado) {
+            EXPECT_TRUE(rodada.abandonados.empty());
+            EXPECT_TRUE(rodada.talvez.empty());
+            for (const auto& caminho : rodada.resultado->falhas)
+                EXPECT_FALSE(confirmados.contains(caminho))
+                    << caminho << " was confirmed and given up";
+        }
+        // A run cancelled before the registration's answer has no file to tell of.
+        const bool avisou =
+            !confirmados.empty() || !rodada.talvez.empty() || !rodada.abandonados.empty();
+        if (rodada.cancelada && avisou) {
+            // Only the files of the batch under way are told of: the tree must fit in one.
+            EXPECT_LE(arvore.arquivos().size(), MotorDeEnvio::arquivosPorRegistro);
+            for (const auto& caminho : faltando)
+                EXPECT_TRUE(rodada.abandonados.contains(caminho) || rodada.talvez.contains(caminho))
+                    << caminho << " is missing and the run did not tell of it";
+        }
+    }
+
+    // A run cancelled while the service holds its PUT number `primeiro` and the later ones
+    // unanswered. The file of a held PUT has no end, so at least one is abandoned.
+    Rodada pararNoPut(int primeiro) {
+        servico->limparFalhas();
+        servico->programar({.rota = "put", .aPartirDe = primeiro, .vezes = 0, .segurar = true});
+        const Rodada rodada = rodar([&](Andamento&, std::stop_source& fonte) {
+            if (servico->segurados("put") == 0) return false;
+            fonte.request_stop();
+            return true;
+        });
+        servico->limparFalhas();
+        EXPECT_TRUE(rodada.cancelada);
+        EXPECT_FALSE(rodada.abandonados.empty());
+        return rodada;
+    }
+
+    // Reports the abandoned files by the ids the run gave: they are the service's own, and it
+    // shows none of those files as under way afterwards.
+    void relatarAbandonados(const Rodada& rodada) {
+        std::vector<std::string> ids;
+        for (const auto& [caminho, id] : rodada.abandonados) {
+            const auto guardado = servico->arquivo(pasta, caminho);
+            EXPECT_TRUE(guardado && guardado->id == id) << caminho << " has another id";
+            ids.push_back(id);
+        }
+        api.marcarFalha(ids);
+        for (const auto& [caminho, id] : rodada.abandonados) {
+            const auto guardado = servico->arquivo(pasta, caminho);
+            EXPECT_TRUE(!guardado || guardado->status != "uploading")
+                << caminho << " (" << id << ") is still uploading";
+        }
+    }
+
+    // The service forgets every file of the tree: the next run starts a job from nothing.
+    void esquecerTudo() {
+        for (const auto& caminho : arvore.caminhos())
+            servico->remover(pasta, caminho);
+    }
+
     // A fresh engine on a sound service finishes the job, no more than the service lacks,
-    // and leaves every file identical.
-    void terminar() {
+    // and leaves every file identical. The run that did it.
+    Rodada terminar() {
         const std::int64_t faltavam = arvore.bytesQueFaltam(api, pasta);
         const Rodada final = rodar([](Andamento&, std::stop_source&) { return true; });
         limitar(final, faltavam);
@@ -178,6 +282,8 @@
         EXPECT_EQ(final.resultado.value_or(MotorDeEnvio::Resultado{}).falhas,
                   std::vector<std::string>{});
         EXPECT_EQ(arvore.faltando(*servico, pasta), std::vector<std::string>{});
+        avisosConferidos(final);
+        return final;
     }
 
     // A PUT that was on the wire when its run was cancelled may still store its bytes after the
@@ -207,8 +313,7 @@
         SCOPED_TRACE("iteration " + std::to_string(i));
         if (faltavam == 0) {
             // Job done: the next runs start another from nothing.
-            for (const auto& caminho : arvore.caminhos())
-                servico->remover(pasta, caminho);
+            esquecerTudo();
             faltavam = arvore.bytesQueFaltam(api, pasta);
             ++trabalhos;
         }
@@ -235,6 +340,7 @@
             EXPECT_EQ(arvore.faltando(*servico, pasta), std::vector<std::string>{});
         }
         nadaCompletoDiferente(rodada);
+        avisosConferidos(rodada);
         faltavam = arvore.bytesQueFaltam(api, pasta);
     }
     terminar();
@@ -292,10 +398,10 @@
             }
         }
         nadaCompletoDiferente(rodada);
+        avisosConferidos(rodada);
         // Start over from nothing for the next restart.
         terminar();
-        for (const auto& caminho : arvore.caminhos())
-            servico->remover(pasta, caminho);
+        esquecerTudo();
     }
     bytesConferidos();
     std::cout << "reinicios-do-servico: " << reinicios << "\n"
@@ -304,4 +410,42 @@
               << "arquivos-desistidos: " << desistencias << "\n";
 }
 
+TEST_F(TrabalhosInterrompidos, ParadoNoPrimeiroPutAbandonaTodosEOProximoConfirmaTodos) {
+    const auto todos = conjunto(arvore.caminhos());
+    const Rodada rodada = pararNoPut(1);
+    limitar(rodada, arvore.bytes());
+    // No PUT was answered, so no file came as far as its check.
+    EXPECT_EQ(rodada.confirmados, std::vector<std::string>{});
+    EXPECT_EQ(rodada.talvez, std::set<std::string>{});
+    EXPECT_EQ(rodada.abandonados.size(), todos.size());
+    for (const auto& caminho : todos) {
+        EXPECT_TRUE(rodada.abandonados.contains(caminho)) << caminho << " was not abandoned";
+        const auto guardado = servico->arquivo(pasta, caminho);
+        EXPECT_TRUE(guardado && guardado->status == "uploading") << caminho;
+    }
+    nadaCompletoDiferente(rodada);
+    relatarAbandonados(rodada);
+    avisosConferidos(rodada);
+
+    // No late check of the first run can complete a file: the next run uploads every one.
+    const Rodada seguinte = terminar();
+    EXPECT_EQ(conjunto(seguinte.confirmados), todos);
+    bytesConferidos();
+}
+
+TEST_F(TrabalhosInterrompidos, AbandonadosNoMeioSaoRelatadosEOTrabalhoTermina) {
+    for (const int primeiro : {10, 20, 40, 60}) {
+        SCOPED_TRACE("held from PUT " + std::to_string(primeiro));
+        const Rodada rodada = pararNoPut(primeiro);
+        limitar(rodada, arvore.bytes());
+        nadaCompletoDiferente(rodada);
+        // The report closes the abandoned files and takes none of the confirmed ones away.
+        relatarAbandonados(rodada);
+        avisosConferidos(rodada);
+        terminar();
+        esquecerTudo();
+    }
+    bytesConferidos();
+}
+
 }  // namespace
